In a grouped list, a persistent index to an item goes wrong once a group is inserted or removed in front of that item's group. The index keeps its old group number, so its parent is the wrong header and its data comes from another group, or from a group that no longer exists. Views that remember items across changes then act on the wrong one. Persistent item indexes should keep following their items when groups are inserted or removed, and should already be right when other receivers handle the row signal. Flat lists and ordinary lookups should behave as today.

The model encodes an item's group in the internal id of its index. Root indexes carry `RootId`, which is 0, and the children of group g carry g + 1. That lets `parent()` subtract one and build a root index without any lookup, and it lets `data()` hand the same number to `itemData()`. The scheme is cheap, but the id names a position in the list of groups and not the group itself.

For an ordinary `QModelIndex` this does no harm, because such an index is not meant to outlive a change of the model. A `QPersistentModelIndex` is meant to outlive it. When rows are inserted or removed, `QAbstractItemModel` moves the persistent indexes that sit under the same parent as the change, and on removal it also invalidates those inside the removed subtree. It does not touch the children of a row that merely moves, because it assumes their internal id still leads to the right parent. In this model that assumption fails.

Take three groups and a persistent index to row 1 of group 2, so its id is 3. A new group is inserted at root row 0, and the item's group now stands at row 3. The id stays 3, so `parent()` returns root row 2, which is the former group 1, and `data()` calls `itemData(1, 2, role)` for an item of that wrong group. With the ids renumbered, group 2 becomes 3, the id becomes 4, `parent()` returns root row 3 and `itemData()` receives group 3.

Removal is worse. With the same three groups, removing root rows 0 to 1 leaves one group at row 0. The persistent index still says group 2, so `itemData()` is asked about a group beyond the end, and what happens then depends on the subclass. After renumbering, 2 minus the two removed groups is 0, the id is 1, and the index points at the surviving group. This is a real path in the program: `ListModel` announces a single inserted root row with `beginInsertRows(QModelIndex(), g, g, false)` and removes root ranges with `beginRemoveRows(QModelIndex(), start, end, start == end)`.

One alternative is to stop encoding the position and give each group a stable identity. Then `parent()` needs a table from identity to row, and that table has to be kept in step with every subclass through operations that only speak in group numbers. That is a much larger contract than the problem deserves. I keep the encoding and repair the few indexes that Qt holds on our behalf.

The repair needs the range of changed rows, and it has to happen at the right moment. The end of an announcement takes no arguments, so doing it there means remembering the range in new class state. The `rowsInserted` and `rowsRemoved` signals already carry the parent, the first row and the last row. Qt calls the slots of a signal in the order in which they were connected, so a connection made in the `MAbstractItemModel` constructor runs before that of any view, test or subclass. Those receivers therefore see corrected indexes inside their own handlers.

The signal is also the right moment for removal. By the time `rowsRemoved` is emitted, the base class has already invalidated the persistent indexes of the removed groups' items. What remains belongs to groups before `first` or after `last`, so `groupAfterRemoval()` only has to shift groups greater than `last`. Renumbering earlier would briefly give two different items the same index while the removed one is still registered, and I prefer not to depend on how Qt resolves that.

The boundaries differ between the two directions. On insertion the group that stood at `first` moves as well, so `groupAfterInsertion()` shifts every group greater than or equal to `first` by `last - first + 1`. On removal the shift starts after `last`. Keeping these as two small functions next to `RootId` makes the arithmetic easy to check, and the scan of the persistent indexes can be shared by both handlers.

All the pairs have to go to `changePersistentIndexList()` in one call. If group 1 becomes 2 and group 2 becomes 3, changing them one at a time could make the item from group 1 take the index that the item from group 2 still holds, and the next step could then move the wrong one. With the complete `from` and `to` lists, Qt takes the old entries out first and inserts the new ones afterwards. An index whose group does not move is left out of both lists.

Two cases need no work. When the announced parent is valid, the change is inside one group, no group number moves, and the base class adjusts the sibling rows itself. When `m_grouped` is false there are no child indexes at all, so the handler returns before it scans anything. Switching the mode goes through a model reset, which drops persistent indexes anyway.

Since the id arithmetic would now be needed in one more place, I gather it into `childIdOfGroup()` and `groupOfIndex()`, and let `index()`, `parent()` and `data()` use them. `groupOfIndex()` gives -1 for a root index, which is also the group that `itemData()` expects for the flat list. `data()` can therefore settle the header case first and send everything else through one call. A header still answers only `Qt::DisplayRole`, a flat row still passes -1, and a child still passes its id minus one.

The cost is one pass over the persistent indexes for each change at the root of a grouped list, which is small beside what a view does with the same signal. The repair does depend on signals being delivered, so a model with blocked signals does not get it, but then its views miss the change too. I still have to check that no subclass already corrects these indexes itself, because a second correction would shift them twice.

A test should hold persistent indexes to items before and after the changed position, insert one group and then several, and compare `parent().row()`, `row()` and the data afterwards. It should do the same for removal and confirm that an item of a removed group becomes invalid. At least one comparison belongs inside a slot connected to `rowsInserted`, because the order of delivery is part of the promise. A row inserted inside a group, and a flat list, should show that nothing else shifts.

@@ -3,14 +3,40 @@
  * id 0 and a group's children carry the group number plus one, so index(), parent(), rowCount()
  * and data() route each question to the subclass's group operations by that id alone. setGrouped()
  * wraps the mode switch in a model reset. The row announcements keep an animated flag set only
- * while their signals are delivered.
+ * while their signals are delivered. Because an item's id holds its group's number, inserting or
+ * removing groups renumbers the persistent indexes of the items in the groups behind them; the
+ * constructor connects that step, so it runs ahead of every other receiver of the row signals.
  */
 #include "mabstractitemmodel.h"
 
 namespace {
 
-// Root items carry 0; the children of group g carry g + 1, so parent() needs no lookup.
+// Root items carry 0; the children of group g carry g + 1, so parent() needs no lookup. The id
+// names the group's position, so it goes stale when groups are inserted or removed before g.
 const quintptr RootId = 0;
+
+quintptr childIdOfGroup(int group)
+{
+    return quintptr(group) + 1;
+}
+
+// The group of an item index; -1 for a root index, which is also the group of a flat list's items.
+int groupOfIndex(const QModelIndex& index)
+{
+    return index.internalId() == RootId ? -1 : int(index.internalId() - 1);
+}
+
+// The new number of a group once groups first to last have been inserted.
+int groupAfterInsertion(int group, int first, int last)
+{
+    return group >= first ? group + (last - first + 1) : group;
+}
+
+// The new number of a remaining group once groups first to last have been removed.
+int groupAfterRemoval(int group, int first, int last)
+{
+    return group > last ? group - (last - first + 1) : group;
+}
 
 } // namespace
 
@@ -19,6 +45,39 @@
     , m_grouped(false)
     , m_animated(false)
 {
+    // The base class moves the persistent indexes of the root rows, but not those of their
+    // children, whose ids still hold the old group numbers.
+    const auto renumberItems = [this](int (*groupAfter)(int, int, int), int first, int last) {
+        QModelIndexList from;
+        QModelIndexList to;
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex& item : persistent) {
+            const int group = groupOfIndex(item);
+            if (group < 0)
+                continue;
+            const int newGroup = groupAfter(group, first, last);
+            if (newGroup == group)
+                continue;
+            from.append(item);
+            to.append(createIndex(item.row(), item.column(), childIdOfGroup(newGroup)));
+        }
+        // One call for all of them: an item's new index may be another item's old one.
+        if (!from.isEmpty())
+            changePersistentIndexList(from, to);
+    };
+
+    // Slots run in the order of their connection, so these come before any view's. When
+    // rowsRemoved() is sent, the indexes into the removed groups are already invalid.
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this, renumberItems](const QModelIndex& changed, int first, int last) {
+                if (m_grouped && !changed.isValid())
+                    renumberItems(groupAfterInsertion, first, last);
+            });
+    connect(this, &QAbstractItemModel::rowsRemoved, this,
+            [this, renumberItems](const QModelIndex& changed, int first, int last) {
+                if (m_grouped && !changed.isValid())
+                    renumberItems(groupAfterRemoval, first, last);
+            });
 }
 
 MAbstractItemModel::~MAbstractItemModel() = default;
@@ -67,14 +126,14 @@
     if (group >= groupCount() || row >= rowCountInGroup(group))
         return QModelIndex();
     // Row 3 of group 2 gets internal id 3, which parent() turns back into root row 2.
-    return createIndex(row, 0, quintptr(group) + 1);
+    return createIndex(row, 0, childIdOfGroup(group));
 }
 
 QModelIndex MAbstractItemModel::parent(const QModelIndex& child) const
 {
     if (!child.isValid() || child.internalId() == RootId)
         return QModelIndex();
-    return createIndex(int(child.internalId() - 1), 0, RootId);
+    return createIndex(groupOfIndex(child), 0, RootId);
 }
 
 int MAbstractItemModel::rowCount(const QModelIndex& parent) const
@@ -97,13 +156,12 @@
 {
     if (!index.isValid() || index.model() != this)
         return QVariant();
-    // The id minus one is the item's group, passed to itemData() with the row inside that group.
-    if (index.internalId() != RootId)
-        return itemData(index.row(), int(index.internalId() - 1), role);
-    if (!m_grouped)
-        return itemData(index.row(), -1, role);
+    const int group = groupOfIndex(index);
     // A group header answers only the display role, with the group's title.
-    return role == Qt::DisplayRole ? QVariant(groupTitle(index.row())) : QVariant();
+    if (m_grouped && group < 0)
+        return role == Qt::DisplayRole ? QVariant(groupTitle(index.row())) : QVariant();
+    // The row counts inside the item's group, or in the whole list for group -1 (flat mode).
+    return itemData(index.row(), group, role);
 }
 
 void MAbstractItemModel::beginInsertRows(const QModelIndex& parent, int first, int last,
